If the desktop portal crashes or restarts while its folder dialog is open, no answer ever comes. The caller keeps waiting, and because a request made while one is open is dropped, that chooser can no longer be used. When the portal goes away during an open request, the caller should be told through `unavailable`, once, so the user can still pick a folder.

Once `openFile` has made the call, two things can end the request: an error in the reply to `OpenFile`, or the `Response` signal on the subscribed object. The reply only delivers the request's path, and the user's choice comes later. If the portal's process dies between the two, the pending call has already finished successfully and the signal has no sender left. Neither callback runs, and since a request is dropped while another is open, every later `chooseFolder` on that object is ignored.

The bus already announces the missing event, because it reports a change of owner for a service name. I use a `QDBusServiceWatcher` on `kChooserService` and call `fail` when the name loses its owner while `m_request` is set. `fail` is the right ending because `unavailable` is meant for the case where no running portal shows a file chooser, and the caller then shows its own dialog. Reporting a cancelled choice through `done` would blame the user for the crash. A timeout on `Response` would be wrong too, since a user may leave the dialog open as long as they like.

I watch for owner changes and not just for unregistration, so that a replacement portal taking the name directly also counts. The old owner must be non-empty: `OpenFile` may start the service if it has just gone, and that start is reported with an empty old owner, which must not end the request. The watcher is created before the subscription and the call, so there is no gap between the reply and the start of watching. It is a child of the chooser and is looked up with `findChild`, so later requests reuse it and do not add another one each time.

This adds a second way for a request to end before its reply is handled. If the portal dies with `OpenFile` still pending, the owner change and an error reply can both arrive. Today the error branch calls `fail` without checking whether the request is still open, and the `m_busy` check after it cannot tell this request from a newer one started by a callback. I therefore keep the subscribed path in `request` and have the reply handler return when `m_request` no longer equals it. The random token makes that path specific to one request, so a late reply cannot disturb its successor.

Take a path ending in `/request/1_42/zenk7` whose reply has succeeded, after which the name's owner changes from `:1.50` to nothing. At present nothing happens; with the watcher, `fail` runs. A change from an empty owner to `:1.51` is ignored. A test should take a fake portal off the bus after it has replied, expect `unavailable` exactly once and `done` not at all, then check that a second request goes through. Taking it off before the reply should also give a single `unavailable`.

@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -75,9 +76,20 @@
     // with dots as underscores: ":1.42" becomes "1_42", and with the token "zenk7" the path ends
     // in "/request/1_42/zenk7".
     sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    // A portal that leaves the bus with its dialog open never sends the answer: the loss of its
+    // name ends the request instead. One watcher, made by the first request, serves the later ones.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* presence = new QDBusServiceWatcher(kChooserService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+            // Without an old owner the portal has just started, which ends nothing.
+            if (!oldOwner.isEmpty() && !m_request.isEmpty())
+                fail(QStringLiteral("the desktop portal went away during the request"));
+        });
+    }
     // The answer comes as a signal on the request's object, which may come before the
     // call's reply: the subscription is made first, at the path the token decides.
-    subscribe(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    subscribe(request);
     QDBusMessage call = QDBusMessage::createMethodCall(kChooserService, kChooserPath, kChooserInterface, QStringLiteral("OpenFile"));
     // handle_token must be the token used in the subscribed path, or the answer arrives elsewhere.
     // With "multiple" false one folder is expected, and response reads just the first address.
@@ -89,15 +101,17 @@
     // The 10 s limit the wait for the request's path, not the user's time in the dialog: the
     // choice comes later, through the Response signal.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request] {
         watcher->deleteLater();
-        // The signal may have ended the request before this reply is handled. m_busy is then
-        // false, and subscribing again would leave a subscription that nobody waits for.
+        // The signal or the portal's departure may have ended the request before this reply is
+        // handled. m_request is then empty or names a newer request, which this reply must not touch.
+        if (m_request != request)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError())
             return fail(QStringLiteral("the portal's file chooser refused: ") + reply.error().message());
         // An older portal picks the request's path itself: follow that one.
-        if (m_busy && reply.value().path() != m_request)
+        if (reply.value().path() != request)
             subscribe(reply.value().path());
     });
 }
